The reward flow tests only run with the SDK calling back on its own thread, although the SDK can also be set to call back on the main thread. Run the watched-to-the-end case, the closed-early case and the random-order runs under both settings. Also cover an ad that is earned and closed with no frame between, and an ad closed early right after a granted one. Test names should show the delivery, plus the seed for random runs, so a failure can be rerun directly. Names may change, but suites must still end in "Threads".

The random-order test passes a literal false for `mainThreadCallbacks`, and the watched and closed-early cases call `installAds()` with its defaults, which also mean the SDK's own thread. The SDK offers the other mode as a normal option, `callbacksOnMainThread`, and the shared `installAds` helper already takes a parameter for it. So these cases exercise half of what the SDK can do with a callback, and a mistake that only shows when the callback is already on the main thread passes them unnoticed.

The difference matters for this flow because the outcome of a reward depends on the order of a few events: the reward is earned, the ad closes, and a delayed decision follows. On the worker thread, each callback has to be handed over before the manager may touch its state. On the main thread, that handover could probably be short-circuited some day by someone who sees that it is already on the right thread. A grant could then come too early or twice, and I want these cases to notice that.

I considered drawing the delivery from the random generator inside the random-order test, next to the other coin flips. That is a smaller change, but the comment above `chance` warns that every extra draw changes all later choices for the same seed. It would silently replace the 40 known runs with different ones, and each seed would still see only one delivery. A second test parameter keeps the draws as they are and gives every seed both deliveries.

The parameter is a small enum, `CallbackDelivery`, with `SdkThread` and `MainThread`. A plain bool would work, but it would print as true or false in a failure message, and the reader would have to remember which is which. A `PrintTo` overload lets gtest print the name, and the same text then serves in the test names. That needs only one function, which both instantiations share.

For the deterministic cases I add a fixture, `RewardFlowDeliveryThreads`, derived from `RewardFlowThreads`. Its `startFlow` does what the two cases do by hand today, namely install the SDK, make the manager and start up, except that the delivery comes from the parameter. The watched and closed-early tests move to this fixture with their bodies otherwise untouched, so every check they make now is made under both deliveries.

I do not make `RewardFlowThreads` itself parameterised. A case that ends a request without opening an ad, such as a declined one, gains little from a second delivery, and a plain `TEST_F` on a parameterised fixture has no parameter to read. Deriving keeps the choice local to the cases where the ad's own callbacks decide the result.

The first new case calls `watchToEnd` and `closeFullScreen` back to back, with no frame in between. The watched case always settles between these two calls, so the manager has handled the earned reward well before the close arrives. Here both callbacks are due in the same frame. The random runs can hit this too, but only by chance and mixed with injected faults, so a failure there would be harder to read.

For that input I expect exactly one grant. The receiver starts with 0 coins and 0 grants, the request sets `RewardVideoCoins`, and after the settle and 0.3 s of frames it should hold 500 coins and 1 grant with the flag cleared. A further second then gives a duplicate grant or a late refusal the time to show up. The decision delay is a quarter of a second by default, so 0.3 s is enough for it, just as it is in the watched case.

The second new case makes two requests in one run, the first watched to the end and the second closed early. The watched test has a comment saying that `sawRewarded` is cleared so that a later ad closed early cannot profit from it, but it checks only the flag and never opens that later ad. The new case opens it. The expected totals are 1 grant, 1 refusal and 500 coins, whereas a leaked flag would probably give 2 grants and 1000 coins.

In that loop I load a rewarded ad before each request, so that an ad is ready whichever kind the manager picks the second time. I also assert that an ad really is on screen before closing it. A second request that found no ad would also end in a refusal, but for another reason, and that refusal would say nothing about a leaked flag.

In the random-order test, seed 7 today means `GetParam()` is 7, and it goes to both the generator and `config.seed`, with callbacks on the worker thread. With the tuple, seed 7 gives two runs. Both pass 7 to the generator and to `config.seed`, and they differ only in the flag given to `installAds`. Because the number and order of the draws before `installAds` do not change, the fill rates, show failures and faults are the same in both.

That pairing also helps with diagnosis. If seed 7 fails only with `MainThread`, the delivery is the first suspect, and if it fails with both, the order of events is. By default gtest names a parameterised run by its index, so seed 7 currently appears as `/6`, which is easy to misread. With `caseName` the two runs are called `Seed7SdkThread` and `Seed7MainThread`, and they can be selected by that name.

The costs are modest. The random-order suite grows from 40 to 80 runs, and latencies are simulated, so the added time should be mostly frames being stepped. The two moved cases get a new suite name, and anyone who filters by the old full name or by index has to adjust. The shared fixture documents that suites are named with "Threads" because they also run under TSan, so the new fixture keeps that suffix and should stay in that selection.

Three comments would become wrong and need to follow: the header line saying that the SDK calls back on its own thread, the fixture comment saying that callbacks arrive from another thread, and the count of runs above the seed instantiation. The advice to call `settle()` still holds under either delivery, because the manager only sees an outcome once frames have run, so I keep the advice and correct its reason. No check that exists today is dropped or weakened, and the generator's draws stay in their present order.

@@ -1,9 +1,14 @@
 // The reward flow: confirmation, fresh load and counter, the choice of the kind, the decision
 // after the close and the grant or refusal at the receiver of the active scene — with the SDK
-// calling back on its own thread.
+// calling back on its own thread and, in the cases that take the delivery as a parameter, on the
+// main thread too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/ads/AdUnits.h"
 #include "engine/core/Resources.h"
@@ -19,10 +24,19 @@
 using AdType = AdController::AdType;
 namespace sads = services::ads;
 
+// Where the SDK runs its callbacks: on its own worker thread, or on the main thread at the start
+// of a frame.
+enum class CallbackDelivery { SdkThread, MainThread };
+
+// Used by gtest for failure messages and, below, for the names of the parameterised cases.
+void PrintTo(CallbackDelivery delivery, std::ostream* os) {
+  *os << (delivery == CallbackDelivery::MainThread ? "MainThread" : "SdkThread");
+}
+
 // Splits a reward request into two steps: askForCoins leaves it waiting at the confirmation panel,
-// and confirmAndCount takes it on to the point where an ad is chosen and shown. SDK callbacks
-// arrive from another thread, so settle() has to follow each load, show or close before the test
-// relies on its outcome.
+// and confirmAndCount takes it on to the point where an ad is chosen and shown. Whichever thread
+// the SDK calls back on, the manager sees the outcome only once frames have run, so settle() has
+// to follow each load, show or close before the test relies on it.
 class RewardFlowThreads : public AdControllerThreads {
  protected:
   // The menu's coin button: pending flag, question, confirmation panel.
@@ -47,10 +61,19 @@
   }
 };
 
-TEST_F(RewardFlowThreads, WatchedToTheEndGrantsOnceAQuarterSecondAfterTheClose) {
-  installAds();
-  makeManager();
-  startUp();
+// The cases whose outcome hangs on the callbacks of a shown ad; each runs once per delivery.
+class RewardFlowDeliveryThreads : public RewardFlowThreads,
+                                  public ::testing::WithParamInterface<CallbackDelivery> {
+ protected:
+  void startFlow() {
+    installAds(instantAds(), /*mainThreadCallbacks=*/GetParam() == CallbackDelivery::MainThread);
+    makeManager();
+    startUp();
+  }
+};
+
+TEST_P(RewardFlowDeliveryThreads, WatchedToTheEndGrantsOnceAQuarterSecondAfterTheClose) {
+  startFlow();
   askForCoins();
   EXPECT_TRUE(ads->RewardConfirmationPanel->activeSelf());
   settle();
@@ -90,10 +113,50 @@
                                                {{eng::Application::version(), "REWARDED_INTERSTITIAL"}}));
 }
 
-TEST_F(RewardFlowThreads, ClosedEarlyRefusesAndAddsNothing) {
-  installAds();
-  makeManager();
-  startUp();
+TEST_P(RewardFlowDeliveryThreads, EarnedAndClosedWithNoFrameBetweenGrantsOnce) {
+  startFlow();
+  askForCoins();
+  confirmAndCount();
+  // No settle() between the two: the earned reward and the close reach the game together.
+  ASSERT_TRUE(sads::watchToEnd());
+  ASSERT_TRUE(sads::closeFullScreen());
+  settle();
+  runFor(0.3);
+  EXPECT_EQ(menu->grants, 1);
+  EXPECT_EQ(menu->coins, 500);
+  EXPECT_FALSE(menu->RewardVideoCoins);
+  // Time for a second grant or a late refusal to show up.
+  runFor(1);
+  EXPECT_EQ(menu->grants, 1);
+  EXPECT_EQ(menu->refusals, 0);
+}
+
+TEST_P(RewardFlowDeliveryThreads, GrantedRewardDoesNotCarryOverToTheNextAdClosedEarly) {
+  startFlow();
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    ads->RequestAndLoadRewardedAd();  // an ad is ready whichever kind the manager picks
+    settle();
+    askForCoins();
+    confirmAndCount();
+    // Without an ad on screen the second request would be refused for another reason.
+    ASSERT_NE(sads::fullScreenFormat(), sads::FullScreenFormat::None);
+    if (watched) {
+      ASSERT_TRUE(sads::watchToEnd());
+      settle();
+    }
+    ASSERT_TRUE(sads::closeFullScreen());
+    settle();
+    runFor(0.3);
+    EXPECT_FALSE(menu->RewardVideoCoins);
+  }
+  EXPECT_EQ(menu->grants, 1);
+  EXPECT_EQ(menu->refusals, 1);
+  EXPECT_EQ(menu->coins, 500);
+}
+
+TEST_P(RewardFlowDeliveryThreads, ClosedEarlyRefusesAndAddsNothing) {
+  startFlow();
   askForCoins();
   confirmAndCount();
   ASSERT_NE(sads::fullScreenFormat(), sads::FullScreenFormat::None);
@@ -225,18 +288,29 @@
 // Each run: a random SDK (fill, show failures, duplicated or reordered callbacks) and several
 // reward requests, each confirmed or declined, watched or closed early, with focus changes in
 // between. Every request must end, within a few seconds, with exactly one grant (only when the
-// ad was watched to its end) or one refusal, and nothing more afterwards.
-class RewardOrdersThreads : public RewardFlowThreads, public ::testing::WithParamInterface<uint32_t> {};
+// ad was watched to its end) or one refusal, and nothing more afterwards. The parameters are the
+// seed and the delivery of the callbacks.
+class RewardOrdersThreads
+    : public RewardFlowThreads,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, CallbackDelivery>> {
+ public:
+  // "Seed7MainThread"
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) +
+           ::testing::PrintToString(std::get<1>(info.param));
+  }
+};
 
 TEST_P(RewardOrdersThreads, PendingRewardIsGrantedOnceOrRefusedNeverTwiceNeverStuck) {
   // The same seed drives the test's choices and, through config.seed, the SDK's, so a failing
   // parameter can be run again with the same choices. Thread timing may still differ.
-  std::mt19937 rng(GetParam());
+  const auto [seed, delivery] = GetParam();
+  std::mt19937 rng(seed);
   // Each call uses up random numbers, so adding or moving one changes every later choice for the
   // same seed.
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   sads::AdsConfig config = instantAds();
-  config.seed = GetParam();
+  config.seed = seed;
   for (const char* unit : {content::ad_units::kRewarded, content::ad_units::kRewardedInterstitial}) {
     sads::UnitConfig& u = config.units[unit];
     // About 20 % of the units never fill, 40 % fill half of their requests and 40 % fill all of
@@ -247,7 +321,7 @@
   }
   config.faults.duplicate = chance(0.4);
   config.faults.outOfOrder = chance(0.4);
-  installAds(config, /*mainThreadCallbacks=*/false);
+  installAds(config, /*mainThreadCallbacks=*/delivery == CallbackDelivery::MainThread);
   // Takes one of the values 0 to 2, so the rule for choosing the kind of ad varies between seeds
   // as well.
   makeManager([&](AdController& a) { a.rewardMethod = static_cast<AdController::RewardsMethod>(rng() % 3); });
@@ -306,8 +380,17 @@
   }
 }
 
-// The upper bound is not included: seeds 1 to 40 give 40 runs of six requests each.
-INSTANTIATE_TEST_SUITE_P(Seeds, RewardOrdersThreads, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Deliveries, RewardFlowDeliveryThreads,
+                         ::testing::Values(CallbackDelivery::SdkThread, CallbackDelivery::MainThread),
+                         ::testing::PrintToStringParamName());
+
+// The upper bound is not included: seeds 1 to 40, each with both deliveries, give 80 runs of six
+// requests each.
+INSTANTIATE_TEST_SUITE_P(Seeds, RewardOrdersThreads,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::Values(CallbackDelivery::SdkThread,
+                                                              CallbackDelivery::MainThread)),
+                         RewardOrdersThreads::caseName);
 
 }  // namespace
 }  // namespace gbtest
